The expected texts in the polyline dump tests are hard to read and check. Each one is a single escaped string that repeats the "Poly3D" line and puts a running row index in front of the coordinates, so "1 1 0 5" has to be decoded before it can be compared with the point (1,0,5) in the comment. The same point rows and the same normals also appear in more than one expectation. Each expectation should state just the values that matter to its case, with shared parts written once. The tests must still compare the exact full text, with no case lost.

The tests compare the whole text of a dump, which is right for a format that another program reads. The weakness lies in how the expected side is written. Each expectation is one string literal with embedded newlines, it starts with "Poly3D\n", and each row in it begins with its index. All of that is the same from case to case, and it hides the few numbers that each case is about.

The stroke case shows the problem best. The comment says that (1,0,0) with normal (0,0,0.5) gives (1,0,5), but the literal holds "1 1 0 5". The reader has to know that the first 1 is the row index and the second one is the x coordinate. With rows such as "0 0 0" or "1 1 0" for 2D points, it is even easier to take an index for a coordinate.

There is also real duplication between neighbouring cases. The ring has the same three point rows in points-only mode and in section mode, and they are written out twice. In the format test the section "Normals\n0 0.123457 0 0\n" stands in two literals. What the comment there claims is that the flags shape the point rows and leave the normals alone, so the two expectations ought to share that text visibly instead of repeating it by coincidence.

The text has a simple structure: a keyword line, then rows numbered from 0, and the numbering starts again at 0 under "Normals" and "Binormals". I therefore want one helper, `keywordBlock`, that takes a keyword and the row values and writes exactly that. A second small one, `pointBlock`, fixes the keyword to "Poly3D", because every dump begins with it. Sections are then joined with the ordinary `+` of `std::string`, and the order of the sections stays readable in the expectation itself.

For the ring in section mode, the present literal is "Poly3D\n0 1 0 0\n1 2 0 0\n2 1 0 0\nNormals\n0 0 0 0.5\n1 0 0 0\n2 0 0 0.5\n". With the helpers it becomes `ringPoints` followed by a "Normals" block of "0 0 0.5", "0 0 0" and "0 0 0.5". The helper puts 0, 1 and 2 in front of these rows, so the resulting string is the same character for character. The stroke row becomes "1 0 5", which is the point that the comment names.

The empty closed line is the edge case for the helper. `pointBlock({})` has no rows, so the loop doesn't run and the result is "Poly3D\n", the header alone, as the literal says today. At the other end, a polyline with one point gives one row with index 0, as in the tangent case, where "1 2 3", "0 0 1" and "4 0 0" each stand alone under their own keyword.

One trap is the locale test. There the expected text is built while a `CommaLocale` object is alive, and that object changes the global C++ locale. A helper that wrote through a default-constructed `std::ostringstream` would pick up that locale, and the expected side would then depend on the very thing under test. I build the text with `std::string::append` and use `std::to_string` on an `int` for the index, which brings in neither digit grouping nor a decimal comma. The values themselves are passed as text, so "0.5 123456" reaches the expectation untouched.

Passing values as text instead of as numbers is deliberate for the format test too. Its subject is how digits are written: 0.123456789012346 in full precision, 1.234568e-01 in scientific notation and 0.123457 in the normals. If the helper took doubles, it would need formatting rules of its own, and the test would compare one formatter with another. Only the row index is computed, and it comes from a plain counter that owes nothing to the code under test.

I considered raw string literals, which would remove the escapes and put each row on its own line. They would still repeat the header and the indices, and their lines would have to start at the left margin inside indented test bodies. Parsing the dump into rows and comparing those would be another way, but it could overlook a stray blank or a missing final newline. Building the complete expected string keeps the comparison as strict as it is now.

In the file test only the constant `once` changes. It becomes a point block with the single row "1 2", which is again "Poly3D\n0 1 2\n". The expectation for appending stays `once + once`, and that remains correct because an appended dump starts with its own header and its own index 0. The helper gives this without special treatment, since each call counts from 0.

No new test is needed, because the existing cases pin down everything that the helpers produce: an error in the keyword line, the index, the blank or the newline would make these comparisons fail. The calls to `dumped` and the dumps to files keep their arguments, so the same behaviour is exercised. The helpers use `std::initializer_list` and `std::string_view` directly, so I include their headers together with `<string>`, and the comment at the top should say that the helpers supply keywords and row indices.

@@ -2,7 +2,8 @@
  * Tests the text dump of polylines. Every dump starts with a "Poly3D" line followed by one indexed
  * row per point. The mode decides whether normals are left out, drawn as strokes among the rows,
  * or listed in separate sections. Further tests check number formatting, independence from the
- * global locale, and the file form with its numbered names and appending.
+ * global locale, and the file form with its numbered names and appending. The expected texts list
+ * the values of each row alone; helpers supply the keyword lines and the row indices.
  */
 #include "geometry/PolyLineDump.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Kavrel;
 using namespace Kavrel::Testing;
@@ -25,6 +29,25 @@
 constexpr auto pointsOnly = PolyNormalDumpMode::PointsOnly;
 constexpr auto strokes = PolyNormalDumpMode::NormalStrokes;
 constexpr auto section = PolyNormalDumpMode::NormalsSection;
+
+// The text expected under one keyword: the keyword line, then the rows. Each row is given without
+// its index, which counts from 0 under every keyword. No stream is involved, so the global locale
+// can't reach the expected text.
+std::string keywordBlock(std::string_view keyword, std::initializer_list<std::string_view> rows)
+{
+  std::string text(keyword);
+  text.append("\n");
+  int index = 0;
+  for (const std::string_view row : rows)
+    text.append(std::to_string(index++)).append(" ").append(row).append("\n");
+  return text;
+}
+
+// The block of points that every dump starts with.
+std::string pointBlock(std::initializer_list<std::string_view> rows)
+{
+  return keywordBlock("Poly3D", rows);
+}
 
 // Dumps to a string so each test can compare the exact text.
 template <class P>
@@ -39,19 +62,21 @@
 TEST(PolyLineDump, RowsByModeAndType)
 {
   // An empty line gives the header alone, even when closed.
-  EXPECT_EQ(dumped(polyLineFrom<Point2>("closed"), pointsOnly), "Poly3D\n");
+  EXPECT_EQ(dumped(polyLineFrom<Point2>("closed"), pointsOnly), pointBlock({}));
   // A closed line repeats its first point as a final row. 2D points carry no normals, so section
   // mode adds no section.
-  EXPECT_EQ(dumped(polyLineFrom<Point2>("0,0 1,0 closed"), section), "Poly3D\n0 0 0\n1 1 0\n2 0 0\n");
+  EXPECT_EQ(dumped(polyLineFrom<Point2>("0,0 1,0 closed"), section), pointBlock({"0 0", "1 0", "0 0"}));
   const auto ring = polyLineFrom<ConstraintPoint>("1,0,0/0,0,0.5 2,0,0 closed");
-  EXPECT_EQ(dumped(ring, pointsOnly), "Poly3D\n0 1 0 0\n1 2 0 0\n2 1 0 0\n");
+  const std::string ringPoints = pointBlock({"1 0 0", "2 0 0", "1 0 0"});
+  EXPECT_EQ(dumped(ring, pointsOnly), ringPoints);
   // A stroke runs from a point to the point plus ten times its normal and back: (1,0,0) with
   // normal (0,0,0.5) gives (1,0,5). The second point, with zero normal, gets no stroke.
-  EXPECT_EQ(dumped(ring, strokes), "Poly3D\n0 1 0 0\n1 1 0 5\n2 1 0 0\n3 2 0 0\n4 1 0 0\n");
-  EXPECT_EQ(dumped(ring, section), "Poly3D\n0 1 0 0\n1 2 0 0\n2 1 0 0\nNormals\n0 0 0 0.5\n1 0 0 0\n2 0 0 0.5\n");
+  EXPECT_EQ(dumped(ring, strokes), pointBlock({"1 0 0", "1 0 5", "1 0 0", "2 0 0", "1 0 0"}));
+  EXPECT_EQ(dumped(ring, section), ringPoints + keywordBlock("Normals", {"0 0 0.5", "0 0 0", "0 0 0.5"}));
   const PolyLine<Point3NT> tangents({Point3NT(Vector3(1, 2, 3), Vector3(0, 0, 1), Vector3(4, 0, 0))}, 0.1);
   // A point with a tangent adds a Binormals section after the normals.
-  EXPECT_EQ(dumped(tangents, section), "Poly3D\n0 1 2 3\nNormals\n0 0 0 1\nBinormals\n0 4 0 0\n");
+  EXPECT_EQ(dumped(tangents, section),
+            pointBlock({"1 2 3"}) + keywordBlock("Normals", {"0 0 1"}) + keywordBlock("Binormals", {"4 0 0"}));
 }
 
 TEST(PolyLineDump, FormatCoversThePointsAlone)
@@ -59,11 +84,11 @@
   const auto polyline = polyLineFrom<Point3N>("0.1234567890123456,0,0/0.1234567890123456,0,0");
   // Full precision and scientific notation shape only the point rows; normals keep six significant
   // digits. With both flags set, the full-precision form is written.
-  EXPECT_EQ(dumped(polyline, section, true), "Poly3D\n0 0.123456789012346 0 0\nNormals\n0 0.123457 0 0\n");
-  EXPECT_EQ(dumped(polyline, section, false, true),
-            "Poly3D\n0 1.234568e-01 0.000000e+00 0.000000e+00\nNormals\n0 0.123457 0 0\n");
+  const std::string normals = keywordBlock("Normals", {"0.123457 0 0"});
+  EXPECT_EQ(dumped(polyline, section, true), pointBlock({"0.123456789012346 0 0"}) + normals);
+  EXPECT_EQ(dumped(polyline, section, false, true), pointBlock({"1.234568e-01 0.000000e+00 0.000000e+00"}) + normals);
   EXPECT_EQ(dumped(polyline, strokes, true, true),
-            "Poly3D\n0 0.123456789012346 0 0\n1 1.3580246791358 0 0\n2 0.123456789012346 0 0\n");
+            pointBlock({"0.123456789012346 0 0", "1.3580246791358 0 0", "0.123456789012346 0 0"}));
 }
 
 TEST(PolyLineDump, NoLocaleReachesTheNumbers)
@@ -71,7 +96,7 @@
   const CommaLocale host;
   // The numbers must keep a decimal point and no digit grouping while a CommaLocale object is
   // alive.
-  EXPECT_EQ(dumped(polyLineFrom<Point2>("0.5,123456"), pointsOnly), "Poly3D\n0 0.5 123456\n");
+  EXPECT_EQ(dumped(polyLineFrom<Point2>("0.5,123456"), pointsOnly), pointBlock({"0.5 123456"}));
 }
 
 TEST(PolyLineDump, FilesAreNumberedAndAppended)
@@ -85,7 +110,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const auto polyline = polyLineFrom<Point2>("1,2");
-  const std::string once = "Poly3D\n0 1 2\n";
+  const std::string once = pointBlock({"1 2"});
   // Index -1 writes name.kv. Any other index adds _index before the extension, and append adds to
   // an existing file instead of replacing it.
   polyline.dump(name, -1, false, pointsOnly);
